A management panel opens over the paused map and HUD, but its frame is only the background picture and the close button. Nothing sets the picture's edge off from what lies behind it, so on a busy map it is hard to see where the panel ends. Give the panel a soft dark shadow just outside its background, fading to nothing and growing or shrinking with the UI scale. The shadow is decoration: the panel's bounds and hit tests must give the same answers as today, and a panel without a background picture must not show one.

`ManagePanel::Draw` does two things today: it draws `m_background`, and it draws the close button if there is one. The picture goes straight onto whatever the target already holds, and no pixel outside it changes. Where the map behind has colours close to those of the picture, the edge of the panel has no contrast of its own.

The need is therefore purely visual, and `Draw` is the place for it. The UI draws the one open panel through this virtual function. Derived panels that call the base `Draw` get the shadow with no work of their own. I expect they all do, since the base also draws the background, but that still has to be checked for any panel that overrides it.

The simplest alternative is a translucent black rectangle over the whole target before the background. I reject it because it also darkens the HUD around the panel. The manage bar's buttons open another panel in place of the current one, so they are probably still usable at that moment, and dimming them would make them look disabled. A shadow confined to a narrow band around the panel has much less of that effect.

A second alternative is one larger dark rectangle drawn behind the picture. That gives a hard border instead of a fade, and it also lies under the picture. If "Back1440x810" has any translucent pixels, the panel itself would turn darker. I prefer a band that starts exactly at the background's edge and only goes outward, so the picture is blended with the same pixels as before.

The band can be built as a triangle strip. I walk the four corners clockwise, and at each corner I sweep a quarter circle in `kCornerSteps` steps, appending one inner and one outer vertex per step. The last pair of one corner and the first pair of the next share the same outward direction, so the strip spans the straight side between them without separate code for sides. Repeating the first pair closes the loop. With `kCornerSteps` at 6 that is 58 vertices per ring.

One strip from dark to clear fades linearly, and a linear fade tends to show a visible line where it stops. I let the alpha fall with the square of the remaining distance instead, approximated by four rings. `ShadowColour` starts at 110 at the panel's edge and gives 61 at a quarter of the reach, 27 at half, 6 at three quarters and 0 at the end. Neighbouring rings compute their common border from the same fraction, so their vertices coincide and leave no gap or doubled line.

The reach is 24 pixels at scale 1 and is multiplied by the panel's scale. The close button's margin of 8 is deliberately not scaled, but the shadow belongs to the picture, which is scaled, so it should keep its proportion to it. `GetScale` returns the x scale of `m_background`, which `PlaceBackground` sets, so no new state is needed. That matters because the class declaration stays as it is, and the shadow can live entirely in helpers local to this source file.

The position comes from `m_bounds`. `PlaceBackground` stores the given rectangle there and puts the sprite at its left and top. If a caller ever passed a rectangle whose size differs from the scaled picture, the shadow would follow the rectangle, as the hit tests do. I think that is the right choice, since the rectangle is what the rest of the class treats as the panel, and I say so in the comment beside the assignment.

`sf::FloatRect` allows a negative width or height, and `Contains` already takes the smaller and larger edge to cope with that. The shadow needs the same ordered edges, because a reversed rectangle would send its corners inward. Rather than write the four `std::min` and `std::max` lines twice, I move them into a small helper, `EdgesOf`, that both use. The comparison in `Contains` keeps its form: left and top inclusive, right and bottom exclusive.

Take a panel at left 100, top 50, width 720 and height 405 with scale 0.5. Its right edge is 820 and its bottom edge is 455. Under the present `Draw`, a white map pixel at x = 826, level with the middle of the panel, stays at 255. With the shadow the reach is 12 pixels, so x = 826 is halfway out, the alpha there is about 27, and the pixel drops to roughly 228. At x = 832 the alpha is 0, so pixels from there on keep their colour.

For the same panel, `Contains(826, 200)` is false today because 826 is not less than 820, and it stays false, since the shadow is never written into `m_bounds`. `Contains(819, 200)` is true before and after. A click on the shadow is thus a click outside the panel, which is what a player would expect of something that only looks like depth.

A panel without art has no texture on its background, and a sprite without a texture draws nothing. A shadow there would frame an empty area, so I ask `m_background.getTexture()` first and skip the shadow when it is null. A panel set up without an art manager then draws exactly what it draws now. Order matters too: the shadow goes first, then the background, then the close button, so neither of them is ever covered.

When the window is hardly larger than the panel, part of the band falls outside the target and is clipped, which needs no special handling. The cost is four small vertex arrays per frame while a panel is open. The game is paused then, and each array holds a few dozen vertices, so I see no reason to keep them between frames. Doing so would also require invalidating them at every layout.

A test should pin down that the bounds and `Contains` are unaffected: for a known rectangle, points on the left and top edges are inside, and points on the right and bottom edges or just beyond them are outside. The same table should include a rectangle with negative width, because the edge ordering now sits in the shared helper. Where a render target is available, a pixel check can confirm that a pixel just outside the edge darkens, one beyond the reach does not, and a panel without a texture leaves the target untouched.

@@ -1,9 +1,9 @@
 /*
- * Gives the management panels their shared frame: background, close button, hit tests, and the
- * closing of the query window and map menu. Init loads the pictures, and a derived panel's layout
- * then calls SetPositionBase, which sets the bounds that the hit tests read. A click on the close
- * button only raises a flag for the owner to act on. The item detail text is also put together
- * here from the XML sheets.
+ * Gives the management panels their shared frame: background with a shadow around it, close
+ * button, hit tests, and the closing of the query window and map menu. Init loads the pictures,
+ * and a derived panel's layout then calls SetPositionBase, which sets the bounds that the hit
+ * tests and the shadow read. A click on the close button only raises a flag for the owner to act
+ * on. The item detail text is also put together here from the XML sheets.
  */
 #include "panels/manage/ManagePanel.h"
 
@@ -20,13 +20,24 @@
 #include "ui/hud/UI.h"
 #include "ui/widgets/Button.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How far the shadow reaches past the background at UI scale 1, in pixels, and its alpha where the
+// two meet.
+constexpr float kShadowReach = 24.f;
+constexpr float kShadowAlpha = 110.f;
+// The fade is drawn as this many rings, and a quarter circle at a corner in this many steps.
+constexpr int kShadowRings = 4;
+constexpr int kCornerSteps = 6;
+constexpr float kHalfPi = 1.57079633f;
 
 // A sheet number shown as a whole number: toward zero, held to the range of int.
 std::string TruncatedText(float value)
@@ -43,6 +54,69 @@
     return IntToString(static_cast<int>(std::clamp(whole, low, high)));
 }
 
+// The sides of a rectangle in order: left is never right of right, top never below bottom.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Taking the smaller and larger edge keeps the order for a rectangle with negative width or
+// height, as sf::FloatRect allows.
+Edges EdgesOf(const sf::FloatRect& rect)
+{
+    return {std::min(rect.left, rect.left + rect.width), std::min(rect.top, rect.top + rect.height),
+            std::max(rect.left, rect.left + rect.width),
+            std::max(rect.top, rect.top + rect.height)};
+}
+
+// The shadow's colour at a distance from the panel, 0 at its edge and 1 at the full reach. The
+// square lets the fade run out softly: 0 gives alpha 110, 0.5 gives 27 and 1 gives 0.
+sf::Color ShadowColour(float distance)
+{
+    const float rest = 1.f - distance;
+    return sf::Color(0, 0, 0, static_cast<sf::Uint8>(kShadowAlpha * rest * rest));
+}
+
+// The part of the shadow between two distances, as a closed strip around the panel. Each corner is
+// a quarter circle; the strip's way from one corner to the next makes the straight side.
+sf::VertexArray ShadowRing(const Edges& edges, float reach, float from, float to)
+{
+    // Clockwise from the top-left corner.
+    const sf::Vector2f corners[] = {{edges.left, edges.top},
+                                    {edges.right, edges.top},
+                                    {edges.right, edges.bottom},
+                                    {edges.left, edges.bottom}};
+    sf::VertexArray ring(sf::TriangleStrip);
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            // With y growing downward, two right angles point left and three point up.
+            const float turn = static_cast<float>(step) / kCornerSteps;
+            const float angle = kHalfPi * (2 + corner + turn);
+            const sf::Vector2f out(std::cos(angle) * reach, std::sin(angle) * reach);
+            ring.append(sf::Vertex(corners[corner] + out * from, ShadowColour(from)));
+            ring.append(sf::Vertex(corners[corner] + out * to, ShadowColour(to)));
+        }
+    }
+    // The first pair once more closes the left side.
+    const sf::Vertex firstInner = ring[0];
+    const sf::Vertex firstOuter = ring[1];
+    ring.append(firstInner);
+    ring.append(firstOuter);
+    return ring;
+}
+
+// Only outside the edges, so a translucent background looks the same with it.
+void DrawShadow(sf::RenderTarget& target, const Edges& edges, float scale)
+{
+    for (int ring = 0; ring < kShadowRings; ++ring) {
+        const float from = static_cast<float>(ring) / kShadowRings;
+        const float to = static_cast<float>(ring + 1) / kShadowRings;
+        target.draw(ShadowRing(edges, kShadowReach * scale, from, to));
+    }
+}
+
 } // namespace
 
 ManagePanel::~ManagePanel()
@@ -81,7 +155,7 @@
     m_background.setScale(scale, scale);
     m_background.setPosition(rect.left, rect.top);
     // The bounds come from the given rectangle, not from the sprite, so the hit tests also work
-    // without a texture.
+    // without a texture. The shadow is drawn around the same rectangle but is no part of it.
     m_bounds = rect;
     if (m_closeButton != nullptr) {
         const float w = m_closeButton->GetSize().x;
@@ -93,6 +167,9 @@
 
 void ManagePanel::Draw(sf::RenderTarget& target)
 {
+    // Without a picture there is nothing to set off from the map.
+    if (m_background.getTexture() != nullptr)
+        DrawShadow(target, EdgesOf(m_bounds), GetScale());
     target.draw(m_background);
     if (m_closeButton != nullptr)
         m_closeButton->Draw(target);
@@ -130,14 +207,9 @@
 
 bool ManagePanel::Contains(int x, int y) const
 {
-    // Taking the smaller and larger edge keeps the test right for a rectangle with negative width
-    // or height, as sf::FloatRect allows. With left 100 and width 50, x = 149 is inside and 150 is
-    // outside.
-    const float left = std::min(m_bounds.left, m_bounds.left + m_bounds.width);
-    const float right = std::max(m_bounds.left, m_bounds.left + m_bounds.width);
-    const float top = std::min(m_bounds.top, m_bounds.top + m_bounds.height);
-    const float bottom = std::max(m_bounds.top, m_bounds.top + m_bounds.height);
-    return x >= left && x < right && y >= top && y < bottom;
+    // With left 100 and width 50, x = 149 is inside and 150 is outside. The shadow is outside too.
+    const Edges edges = EdgesOf(m_bounds);
+    return x >= edges.left && x < edges.right && y >= edges.top && y < edges.bottom;
 }
 
 bool ManagePanel::ContainsRect(float x, float y, float w, float h) const
